Slices can be written as SVG or CSV only, and CAD and cutting programs often take neither. Please add DXF, chosen by the `.dxf` extension, as a third format. Each slice should be a layer named by its number, as in the SVG. Loops should be closed polylines and open chains should be open ones that stand out by colour, all placed at the slice's height with y upwards. The file should also tell the unit of the sheet to whoever opens it in a text editor. SVG and CSV output must stay exactly as they are.

At present `sliceExtensions` offers `svg` and `csv`, and `writeSlices` compares the extension of `path` with `svg` and treats everything else as CSV. The slice command checks its output name against that list, so a name ending in `dxf` is probably refused before any slicing starts. A direct call of `writeSlices` with such a name would succeed and leave CSV text behind a misleading extension. The need is therefore a real third writer, not only another entry in the list.

I want the plainest DXF that CAD and cutting programs read, which is the ASCII form of release 12, marked `AC1009`. Its entities for outlines are `POLYLINE`, `VERTEX` and `SEQEND`. The later `LWPOLYLINE` is more compact, but it belongs to newer releases, which also expect handles and more tables. The longer text of release 12 is a fair price for a file that simple importers accept.

The new class `DxfSlices` has the same shape as `SvgSlices`: the constructor puts what comes before the slices, `put` takes one slice with its layer number, and `end` closes the document. `putAll` then works without any change to its code. The constructor also needs the slices and `firstNumber`, because the `LAYER` table stands ahead of the entities and has to name each layer.

Layer names should match between the two drawing formats, so that slice 12 is `layer12` in both. The SVG writer currently puts `layer` as part of its `<g id=` text and the count after it. I move that pair into `putLayerName` and call it from both writers. The characters in the SVG stay the same.

Coordinates raise the question of precision. The SVG constructor picks decimals so that the longer side of the page counts at least ten million steps, and `putNumber` prints with that many decimals and trims trailing zeros. The same resolution suits DXF, and plain decimals are the safest form for simple readers. Printing the shortest round-trip text for coordinates, as `putShortest` does, would often give about seventeen digits for each cut point in a format that is already wordy.

So I lift this logic out of `SvgSlices` into file-level functions: `longerSide` for the size of the page, `decimalsFor` for the count, and `putFixed` for the printing. `SvgSlices::putNumber` remains as a one-line call. The private `maxDecimals` of 17 goes, because the number text header already declares `maxFixedDecimals` with the same value as the limit of `printFixed`.

For a page of 200 by 100 the current loop starts at 200 and multiplies by ten until it passes 1e7, which takes five rounds, so `_decimals` is 5. `decimalsFor(200)` runs the same loop and also returns 5. The margin is still 200 / 50, which is 4. A value of 1.5 is printed as 1.50000 and trimmed to 1.5 before and after, and a value that rounds to -0 is still written as 0.

Heights must not go through that rounding, because their spacing has nothing to do with the size of the page. On a page of 1e6 units `decimalsFor` gives 1 decimal, and slices at 0.05 and 0.1 would both be written at 0.1. The SVG already writes its heights with `putShortest`, and I do the same for the z value in DXF. That function may choose an exponent for some values, which DXF permits for real numbers.

An example shows the difference for a direct call. Take `part.dxf`, the unit mm, that same 200 by 100 page, and one slice numbered 0 at height 5 whose loop contains the point (1.5, 2). Under the present lines the file begins with `layer,height,loop,kind,x,y`. Under the new lines it begins with a 999 comment reading `unit mm`, and the point becomes a `VERTEX` on `layer0` with group 10 at 1.5, group 20 at 2 and group 30 at 5.

The y coordinate is written as it stands, since DXF has y upwards. Using the height as z means that a CAD program shows the layers stacked as they lie in the mesh, while a program that works in the plane can ignore z. The polyline's own point is 0, 0 with the height, because in this entity only its z carries meaning. Loops set flag 70 to 1, which closes them without repeating the first point. Open chains set it to 0 and take colour 1, which is red, so that a gap in the mesh is easy to notice.

The unit needs some care. `SliceSheet::unit` is a text as SVG knows it, and as far as I know release 12 defines no header variable for drawing units. Mapping the text to a variable of a later release could upset strict readers, and it would need an answer for units that have no counterpart. A comment at the top tells a person what the numbers mean and changes nothing for programs.

Some edge cases remain. An empty box has its min above its max, so `longerSide` sees a negative difference and returns 1, which gives 7 decimals. With no slices the layer table and the entities are empty, yet the sections are still closed. A polyline of fewer than two points draws nothing, and some readers may reject a `POLYLINE` without vertices, so `putLine` skips it. The table's count is a 16-bit number in DXF, so I cap it at 32767 while still listing every layer. The loop over the table also stops once the file has gone bad, in the same way as `putAll`.

In `writeSlices` the extension is read once and compared with `svg`, then `dxf`, and CSV stays the fallback. The command passes 0 as `firstNumber` for one common file and the slice's own index when each slice gets a file. In the second case the table names just that one layer, and the layers keep distinct names when the files are loaded together. I add `dxf` at the end of the extension list, so the order of the present entries stays. Any test that expects exactly two entries has to be checked, and the comment in the public header that names svg and csv should follow separately.

Tests should pin down a small DXF as a whole: one loop and one open chain at a height such as 0.05, numbered from 3, so that the name `layer3` appears in the table and on the entities. They should check that the loop has flag 70 at 1, and that the chain has flag 0 and colour 1. A second case with no slices should still end in `EOF`. For SVG and CSV, comparing the complete text for a small slice before and after is the right guard, because moving the number printing must not alter a single byte.

@@ -1,9 +1,10 @@
 /*
- * Writes cross sections of a mesh as SVG or CSV text. writeSlices hands writeFileWhole a lambda
- * that opens a BlockWriter on the name it is given. The lambda feeds each slice, numbered from
- * firstNumber on, to one of two writers that put their text straight into that BlockWriter.
- * SvgSlices puts the page header in its constructor and needs end() after the last slice;
- * CsvSlices puts its header line in its constructor and has no end.
+ * Writes cross sections of a mesh as SVG, DXF or CSV text. writeSlices hands writeFileWhole a
+ * lambda that opens a BlockWriter on the name it is given. The lambda feeds each slice, numbered
+ * from firstNumber on, to one of three writers that put their text straight into that BlockWriter.
+ * SvgSlices puts the page header in its constructor, DxfSlices its header and layer table, and
+ * both need end() after the last slice; CsvSlices puts its header line in its constructor and has
+ * no end.
  */
 #include "formats/SliceFile.h"
 
@@ -33,6 +34,46 @@
 {
     char text[maxUIntLength];
     file.put(std::string_view(text, printUInt(text, count)));
+}
+
+/// The name of a layer in drawings.
+void putLayerName(BlockWriter& file, uint32 layer)
+{
+    file.put("layer");
+    putCount(file, layer);
+}
+
+/// The longer side of a page; 1 when it has no extent.
+double longerSide(const Box2D& box)
+{
+    const double side = std::max(box.max.x - box.min.x, box.max.y - box.min.y);
+    return side > 0 ? side : 1;
+}
+
+/// How many decimals show a ten millionth of a page with that longer side.
+int decimalsFor(double size)
+{
+    int decimals = 0;
+    // Adds decimals until the longer side counts at least ten million steps, at most 17; e.g.
+    // a side of 200 stops at 5 decimals, as 200 * 10^5 = 2e7.
+    for (double steps = size; steps < 1e7 && decimals < maxFixedDecimals; ++decimals) steps *= 10;
+    return decimals;
+}
+
+void putFixed(BlockWriter& file, double value, int decimals)
+{
+    char text[maxFixedLength];
+    // Trailing zeros and then a bare dot are cut, e.g. 1.50000 becomes 1.5 and 2.00000 becomes
+    // 2; with no decimals the text is left whole, since its zeros are not after a point.
+    const char* end = printFixed(text, value, decimals);
+    if (decimals > 0)
+    {
+        while (end[-1] == '0') --end;
+        if (end[-1] == '.') --end;
+    }
+    const std::string_view number(text, end);
+    // A value that rounds to zero from below prints as -0 and is written as 0.
+    file.put(number == "-0" ? std::string_view("0") : number);
 }
 
 class CsvSlices
@@ -88,13 +129,9 @@
         // still widens.
         const Box2D box = sheet.box.isEmpty() ? Box2D{{0, 0}, {0, 0}} : sheet.box;
         const double width = box.max.x - box.min.x, height = box.max.y - box.min.y;
-        const double size = std::max(width, height) > 0 ? std::max(width, height) : 1;
+        const double size = longerSide(box);
         const double margin = size / 50;
-        // a ten millionth of the page
-        double steps = size;
-        // Adds decimals until the longer side counts at least ten million steps, at most 17; e.g.
-        // a side of 200 stops at 5 decimals, as 200 * 10^5 = 2e7.
-        for (; steps < 1e7 && _decimals < maxDecimals; ++_decimals) steps *= 10;
+        _decimals = decimalsFor(size);
         _file.put(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
             "xmlns:inkscape=\"http://www.inkscape.org/namespaces/inkscape\" version=\"1.1\"");
@@ -119,8 +156,8 @@
 
     void put(const MeshSlice& slice, uint32 layer)
     {
-        _file.put("<g id=\"layer");
-        putCount(_file, layer);
+        _file.put("<g id=\"");
+        putLayerName(_file, layer);
         _file.put("\" inkscape:groupmode=\"layer\" inkscape:label=\"");
         putShortest(_file, slice.height);
         _file.put("\" data-height=\"");
@@ -146,8 +183,6 @@
     void end() { _file.put("</g>\n</svg>\n"); }
 
 private:
-    static constexpr int maxDecimals = 17;
-
     void putAttribute(std::string_view name, double value, std::string_view unit = {})
     {
         _file.put(" ");
@@ -158,21 +193,7 @@
         _file.put("\"");
     }
 
-    void putNumber(double value)
-    {
-        char text[maxFixedLength];
-        // Trailing zeros and then a bare dot are cut, e.g. 1.50000 becomes 1.5 and 2.00000 becomes
-        // 2; with no decimals the text is left whole, since its zeros are not after a point.
-        const char* end = printFixed(text, value, _decimals);
-        if (_decimals > 0)
-        {
-            while (end[-1] == '0') --end;
-            if (end[-1] == '.') --end;
-        }
-        const std::string_view number(text, end);
-        // A value that rounds to zero from below prints as -0 and is written as 0.
-        _file.put(number == "-0" ? std::string_view("0") : number);
-    }
+    void putNumber(double value) { putFixed(_file, value, _decimals); }
 
     void putLine(const Polyline& points, bool isLoop)
     {
@@ -192,11 +213,84 @@
     int _decimals = 0;
 };
 
+/// ASCII DXF of release 12: groups of two lines, a code and its value. y runs upwards, and z is the height.
+class DxfSlices
+{
+public:
+    DxfSlices(BlockWriter& file, const SliceSheet& sheet, std::span<const MeshSlice> slices,
+              uint32 firstNumber)
+        : _file(file), _decimals(decimalsFor(longerSide(sheet.box)))
+    {
+        // This release has no variable for the unit, so a comment tells it.
+        _file.put("999\nunit ");
+        _file.put(sheet.unit);
+        _file.put("\n0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1009\n0\nENDSEC\n");
+        _file.put("0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n70\n");
+        // The count is a 16-bit number in DXF; all layers follow nevertheless.
+        putCount(_file, std::min<std::size_t>(slices.size(), 32767));
+        for (std::size_t n = 0; n < slices.size() && _file.isWell(); ++n)
+        {
+            _file.put("\n0\nLAYER\n2\n");
+            putLayerName(_file, firstNumber + static_cast<uint32>(n));
+            _file.put("\n70\n0\n62\n7\n6\nCONTINUOUS");
+        }
+        _file.put("\n0\nENDTAB\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n");
+    }
+
+    void put(const MeshSlice& slice, uint32 layer)
+    {
+        for (const Polygonum& loop : slice.polygons) putLine(loop.points(), slice.height, layer, true);
+        for (const Polyline& chain : slice.openChains) putLine(chain, slice.height, layer, false);
+    }
+
+    void end() { _file.put("0\nENDSEC\n0\nEOF\n"); }
+
+private:
+    void putLine(const Polyline& points, double height, uint32 layer, bool isLoop)
+    {
+        if (points.size() < 2) return;  // nothing to draw
+        putEntity("POLYLINE", layer);
+        // 66: vertices follow; 70: whether it is closed; 62: open chains are red
+        _file.put(isLoop ? "66\n1\n70\n1\n" : "66\n1\n70\n0\n62\n1\n");
+        putPoint({0, 0}, height);  // only the height counts here
+        for (const Vector2D& p : points)
+        {
+            putEntity("VERTEX", layer);
+            putPoint(p, height);
+        }
+        putEntity("SEQEND", layer);
+    }
+
+    void putEntity(std::string_view type, uint32 layer)
+    {
+        _file.put("0\n");
+        _file.put(type);
+        _file.put("\n8\n");
+        putLayerName(_file, layer);
+        _file.put("\n");
+    }
+
+    void putPoint(const Vector2D& p, double height)
+    {
+        _file.put("10\n");
+        putFixed(_file, p.x, _decimals);
+        _file.put("\n20\n");
+        putFixed(_file, p.y, _decimals);
+        // Heights may lie closer together than the decimals of the page can tell.
+        _file.put("\n30\n");
+        putShortest(_file, height);
+        _file.put("\n");
+    }
+
+    BlockWriter& _file;
+    int _decimals;
+};
+
 }  // namespace
 
 const std::vector<std::string>& sliceExtensions()
 {
-    static const std::vector<std::string> extensions{"svg", "csv"};
+    static const std::vector<std::string> extensions{"svg", "csv", "dxf"};
     return extensions;
 }
 
@@ -205,8 +299,8 @@
 {
     const auto putAll = [&](BlockWriter& file, auto&& writer)
     {
-        // Stops once the file has gone bad, so no more text is built for a failed write; the SVG
-        // end is still put.
+        // Stops once the file has gone bad, so no more text is built for a failed write; the end
+        // of an SVG or DXF is still put.
         for (std::size_t n = 0; n < slices.size() && file.isWell(); ++n)
             writer.put(slices[n], firstNumber + static_cast<uint32>(n));
     };
@@ -214,10 +308,17 @@
     {
         BlockWriter file(name);
         // The format follows the extension of path, not of the name the lambda is given; any
-        // extension but svg gives CSV.
-        if (extensionOf(path) == "svg")
+        // extension but svg and dxf gives CSV.
+        const std::string extension = extensionOf(path);
+        if (extension == "svg")
         {
             SvgSlices writer(file, sheet, slices.size() == 1);
+            putAll(file, writer);
+            writer.end();
+        }
+        else if (extension == "dxf")
+        {
+            DxfSlices writer(file, sheet, slices, firstNumber);
             putAll(file, writer);
             writer.end();
         }
